The recording data link in the dataset tests logs activation, editing, record and scroll notifications, but it ignores DataSetChanged, the report that the rows changed. When First moves the cursor, the log therefore shows only the scroll events, and a lost or doubled row notification would pass unnoticed. Grids depend on that report to redraw. The link should be able to log it on request, without disturbing the logs that current tests compare. Tests should cover opening, appending, posting, deleting, First and Last, field edits, refused operations, and several links on one source.

RecordingLink overrides the notifications of db::TDataLink and appends one entry to the shared log for each. The overrides include DataSetScrolled and UpdateData, but DataSetChanged is missing. The base class gives that method an empty body, so a notification that the rows changed reaches the link and disappears without a trace.

The gap shows in the test that calls First and then Next. Its expected log is BeforeScroll, AfterScroll, BeforeScroll, link:scroll, AfterScroll. The first pair belongs to First and contains nothing from the link. A reader could conclude that links hear nothing on First, although data_source.h lists first among the causes of DataSetChanged, next to open, insert, post and delete.

This matters because a control that shows many rows probably redraws from that report. If the dataset stopped sending it on Delete, a grid could keep showing stale rows while the present assertions still passed. The tests need a way to see the report before they can pin it down.

The simplest fix would be to log DataSetChanged unconditionally, as the other overrides do. I decide against that, because several tests compare the complete log. The First and Next comparison would need a new entry, and I would also have to settle whether Close reports a row change, which I cannot derive from the header comments. Rewriting existing expectations to make room for a new observation also weakens them as a reference.

So the link gets a public member, log_rows, which is false by default. It sits beside pending, which is already a public member that a test sets directly, so the style matches. With log_rows false the override does nothing, exactly like the inherited empty body, and every current log stays as it is. With log_rows true it appends link:rows.

Take the case of rows A and B with the cursor on B, followed by First. At present a test with a link gets BeforeScroll and AfterScroll, and link:rows cannot occur. With log_rows set, the same call yields exactly one link:rows and no link:scroll. A following Next yields one link:scroll and no link:rows, which keeps the two kinds of report apart.

The second example is an edit. Edit followed by writing 3 to VALOR should give BeforeEdit, link:editing, state:dsEdit, link:record, AfterEdit and link:record:VALOR, even when the link listens for row changes. Changing one field is a record change, and a link that heard a row change here would make a grid repaint everything on each write. I compare the whole log in this case, because the absence of any extra entry is the point.

For the other operations I compare counts rather than complete sequences. The header comments say that open, insert, post and delete report a row change, but they do not say where the report falls relative to the After event, nor that opening sends only one. A lower bound of one is what the contract supports. For First and Last I ask for exactly one, since a single move has no reason to report twice.

Counting needs a small helper in the fixture. Count takes a list of events and a name and wraps std::count, which needs the algorithm header. It takes the events as an argument instead of reading log_, so it works on the result of Take and also on the log of a second link that writes elsewhere.

Refused operations deserve their own test. When BeforeInsert, BeforeDelete or BeforePost throws EAbort through fail_on_, no row has changed, so no link:rows may appear. The test also checks that the dataset still browses with one row after the refused insert and delete, and that it stays in dsEdit after the refused Post. It then clears fail_on_ and posts again, so that the zero counts cannot come from a link that is simply deaf.

Navigation during an edit combines two reports. Next has to post the pending change first and move afterwards, so link:rows from the Post must come before BeforeScroll, and link:scroll must occur once. I check the relative position with std::find instead of the full list, because the place of link:rows inside Post is not something I want to fix in a test.

One source can serve several links, and each must hear the report on its own. The test gives the second link a separate vector, declared before the link because RecordingLink keeps a reference to its log. After First, both logs hold one link:rows. Once the second link is detached with SetDataSource(nullptr) and its log is cleared, Last must reach the first link alone and leave the other log empty. Clearing after the detachment matters, because detaching may itself notify the link.

Two comments need attention. The one above the First and Next comparison should say why First leaves no link entry there, namely that this link has log_rows off. The comment at the top of the file should mention that DataSetChanged is logged on request, so that nobody takes a missing link:rows entry for a missing notification.

Nothing in the dataset or data source has to change, and the new tests use only declared members of both. What they pin down is the contract from the headers: row changes, scrolls and record changes arrive as separate reports, and an operation that is refused in its Before event reports no row change. If the open, append, post or delete checks fail, the headers and the implementation disagree, which would be worth knowing.

@@ -4,9 +4,12 @@
  * to one shared log. Each test compares the log, emptied by Take, with the expected order. Hook
  * makes an event throw EAbort when its name equals fail_on_, which is how aborted Post and Insert
  * are tested. Other tests cover posting on navigation, dropping untouched inserts, read-only
- * fields, text-to-number conversion, and old and new values.
+ * fields, text-to-number conversion, and old and new values. A recording link logs DataSetChanged,
+ * the report that the rows changed, only when its log_rows is set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/data_source.h"
 #include "db/memory_dataset.h"
@@ -28,6 +31,9 @@
     log_.push_back(std::string("link:record") + (field ? ":" + field->FieldName() : ""));
   }
   void DataSetScrolled() override { log_.push_back("link:scroll"); }
+  void DataSetChanged() override {
+    if (log_rows) log_.push_back("link:rows");
+  }
   // Writing the pending text into CAMPO from here is what produces the link:record:CAMPO entry
   // that the test of Post expects before BeforePost.
   void UpdateData() override {
@@ -39,6 +45,9 @@
   }
   // Clearing after the write keeps a later UpdateData from writing the same text again.
   std::string pending;
+  // Off by default, so that tests about other notifications compare their logs without link:rows
+  // entries.
+  bool log_rows = false;
 
  private:
   std::vector<std::string>& log_;
@@ -95,6 +104,10 @@
   // Returning the log and leaving it empty lets each check see only the events since the previous
   // Take.
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // How many entries of events equal name, for checks that do not fix the place of an entry.
+  static int Count(const std::vector<std::string>& events, const std::string& name) {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
 
   std::vector<std::string> log_;  // outlives the dataset, whose close it hears
   std::string fail_on_;
@@ -173,6 +186,36 @@
   EXPECT_EQ(table_.RecordCount(), 1);
 }
 
+TEST_F(DataSetTest, RefusedOperationsReportNoRowChange) {
+  RecordingLink link(log_);
+  link.log_rows = true;
+  link.SetDataSource(&source_);
+  table_.Open();
+  AddRow("A", 1);
+  Take();
+  fail_on_ = "BeforeInsert";
+  EXPECT_THROW(table_.Insert(), rtl::EAbort);
+  EXPECT_EQ(Count(Take(), "link:rows"), 0);
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  fail_on_ = "BeforeDelete";
+  EXPECT_THROW(table_.Delete(), rtl::EAbort);
+  EXPECT_EQ(Count(Take(), "link:rows"), 0);
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_.RecordCount(), 1);
+
+  table_.Edit();
+  table_.FieldByName("VALOR").SetAsFloat(5);
+  Take();
+  fail_on_ = "BeforePost";
+  EXPECT_THROW(table_.Post(), rtl::EAbort);
+  EXPECT_EQ(Count(Take(), "link:rows"), 0);
+  EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
+  // The same Post, no longer refused, is heard: the link was listening all along.
+  fail_on_.clear();
+  table_.Post();
+  EXPECT_GE(Count(Take(), "link:rows"), 1);
+}
+
 TEST_F(DataSetTest, EditOnAnEmptyDatasetInserts) {
   table_.Open();
   Take();
@@ -236,7 +279,7 @@
   table_.First();
   table_.Next();
   // Both moves fire BeforeScroll and AfterScroll, but the expected log has link:scroll only for
-  // Next.
+  // Next. First reaches links as DataSetChanged, which this link, with log_rows off, does not log.
   EXPECT_EQ(Take(),
             (Events{"BeforeScroll", "AfterScroll", "BeforeScroll", "link:scroll", "AfterScroll"}));
   table_.Edit();
@@ -253,6 +296,92 @@
   EXPECT_EQ(source_.State(), TDataSetState::dsInactive);
 }
 
+TEST_F(DataSetTest, LinksHearOpenAppendPostAndDeleteAsRowChanges) {
+  RecordingLink link(log_);
+  link.log_rows = true;
+  link.SetDataSource(&source_);
+  table_.Open();
+  EXPECT_GE(Count(Take(), "link:rows"), 1) << "open";
+  table_.Append();
+  EXPECT_GE(Count(Take(), "link:rows"), 1) << "append";
+  // Writing a field of the new record changes that field, not the rows.
+  table_.FieldByName("CAMPO").SetAsString("A");
+  EXPECT_EQ(Take(), (Events{"link:record:CAMPO"}));
+  table_.Post();
+  EXPECT_GE(Count(Take(), "link:rows"), 1) << "post";
+  table_.Delete();
+  EXPECT_GE(Count(Take(), "link:rows"), 1) << "delete";
+}
+
+TEST_F(DataSetTest, LinksHearFirstAndLastAsRowChangesAndNextAsAScroll) {
+  RecordingLink link(log_);
+  link.log_rows = true;
+  link.SetDataSource(&source_);
+  table_.Open();
+  AddRow("A", 1);
+  AddRow("B", 2);
+  Take();
+  table_.First();
+  Events events = Take();
+  EXPECT_EQ(Count(events, "link:rows"), 1);
+  EXPECT_EQ(Count(events, "link:scroll"), 0);
+  table_.Next();
+  events = Take();
+  EXPECT_EQ(Count(events, "link:rows"), 0);
+  EXPECT_EQ(Count(events, "link:scroll"), 1);
+  table_.First();
+  Take();
+  table_.Last();
+  events = Take();
+  EXPECT_EQ(Count(events, "link:rows"), 1);
+  EXPECT_EQ(Count(events, "link:scroll"), 0);
+}
+
+TEST_F(DataSetTest, EditingIsARecordChangeAndItsPostARowChangeBeforeTheScroll) {
+  RecordingLink link(log_);
+  link.log_rows = true;
+  link.SetDataSource(&source_);
+  table_.Open();
+  AddRow("A", 1);
+  AddRow("B", 2);
+  table_.First();
+  Take();
+  table_.Edit();
+  table_.FieldByName("VALOR").SetAsFloat(3);
+  EXPECT_EQ(Take(), (Events{"BeforeEdit", "link:editing", "state:dsEdit", "link:record",
+                            "AfterEdit", "link:record:VALOR"}));
+  // Next posts first, so the row change is heard before the cursor starts to move.
+  table_.Next();
+  const Events events = Take();
+  EXPECT_EQ(Count(events, "link:scroll"), 1);
+  EXPECT_LT(std::find(events.begin(), events.end(), "link:rows") - events.begin(),
+            std::find(events.begin(), events.end(), "BeforeScroll") - events.begin());
+}
+
+TEST_F(DataSetTest, EachLinkHearsRowChangesUntilItIsDetached) {
+  Events other;  // outlives the second link, which keeps a reference to it
+  RecordingLink link(log_);
+  RecordingLink second(other);
+  link.log_rows = true;
+  second.log_rows = true;
+  link.SetDataSource(&source_);
+  second.SetDataSource(&source_);
+  table_.Open();
+  AddRow("A", 1);
+  AddRow("B", 2);
+  Take();
+  other.clear();
+  table_.First();
+  EXPECT_EQ(Count(Take(), "link:rows"), 1);
+  EXPECT_EQ(Count(other, "link:rows"), 1);
+  // Detaching may itself notify the link, so its log is cleared afterwards.
+  second.SetDataSource(nullptr);
+  other.clear();
+  table_.Last();
+  EXPECT_EQ(Count(Take(), "link:rows"), 1);
+  EXPECT_TRUE(other.empty());
+}
+
 TEST_F(DataSetTest, FieldsRefuseWritesOutsideEditAndOnReadOnly) {
   table_.Open();
   AddRow("A", 1);
